The gallery shows the repository page and its cleanup sheet, but it has no picture of what the user sees once a cleanup is over. The most important case is a run that only partly succeeds, and it is hard to reach by hand because one removal has to fail while another goes through. Please add a picture named `repository-cleanup-results-failure` that shows the page and the results sheet next to each other after such a run, reached through the same buttons a user presses. The existing pictures should look the same as before.

The comment at the top describes four pictures of the repository page and its cleanup sheet. They cover moments before or during a removal, and none of them covers the moment after it. The repository page also has a results sheet, `CleanupResultsSheet`, which holds the lines of the last run, and nobody can check its appearance in the gallery today.

The interesting version of that state is a partial failure. If every worktree goes away, the results are probably short and uniform. If one removal succeeds and another throws, the sheet has to present two different outcomes, one of them with a long message that contains a path. The header of the results sheet promises that lines wrap and are never cut off, and a long error line is a good way to see whether that holds.

The smallest solution would be to construct `CleanupResultsSheet` with a few strings I make up. I decide against it, because the picture would then show my guess at the wording instead of what the health model writes. Calling `cleanup` on the model and passing its `cleanupResults()` to the sheet would be better, but it would still skip the page, which has to refresh its table and open the sheet itself. I want the page's whole flow: confirmation, run, refresh, results.

The last rendering already shows how to drive the page. It shows the window, waits until it is exposed, settles for 100 milliseconds, clicks the button from `removeButton()` and reads `cleanupSheet()`. The new picture needs exactly these steps before it can press the removal button in the sheet. Copying them would leave two versions of a sequence that depends on timing, so I move them into a helper, `openCleanupSheet`, that both renderings call.

The present code has three points at which it gives up with an empty pixmap: the window is not exposed, the click opened no sheet, or the sheet is not exposed. The helper returns `nullptr` in all three cases, and the caller turns that into an empty `QPixmap`. The outcome for the existing rendering is therefore the same in each case, and so are the order of the steps and the 100 millisecond wait. The call to `holder.resize(760, 420)` stays with the rendering, since the size belongs to the picture and not to the act of opening the sheet.

The second shared part is the composition. The existing rendering grabs both windows, creates a pixmap with a gap of 16, fills it with the window colour and paints the two halves. This becomes `sideBySide`, which takes the two widgets. With a page 760 wide and a sheet 500 wide, the present lines give a width of 760 + 16 + 500 = 1276 and put the sheet at 776. The helper computes the same values from the same expressions, and it still ends the painter before the pixmap is returned.

For the failure I replace `cleanupWorktree` on the test data client before the client goes into the health model, because the model takes it by value. The replacement decides by `worktree.name()`. For `sidebar-scroll` it returns, which counts as a successful removal. For `spike` it throws a `std::runtime_error` whose text is `error: failed to delete '`, then the worktree's path, then `': Permission denied`. The lambda captures nothing, so it is safe on a worker thread, which is where the client's operations run.

The page also needs a refresh that reflects the run. An `onRefresh` that only returns `Task::finished()` would leave the removed worktree in the table next to a sheet that reports its removal, and such a picture would be misleading. In the new rendering the callback therefore gives the model the main worktree and `spike`, then returns a finished task. It captures the model pointer and a copy of the main snapshot, and both remain valid for as long as the page can call it.

The run ends asynchronously, so a fixed pause would be the wrong tool here. `QTest::qWaitFor` takes a condition and a limit, and it keeps the event loop turning, which the continuations on the main thread need. The condition is that `resultsSheet()` is not null and the sheet is visible, with a limit of 5000 milliseconds. I check visibility as well as the pointer because the page may assign the pointer before it opens the dialog.

If the results sheet does not appear within that limit, the rendering returns an empty pixmap, just as it does when a window fails to appear. That matches how the existing rendering reports a step that did not work, and it keeps one stuck picture from hanging the whole gallery. After the wait I still ask for the window to be exposed and settle for 300 milliseconds, the same time the existing rendering allows before it grabs.

One lifetime question needs care. The cleanup sheet probably closes once the removal is over, and the page may delete it then. I use the pointer from `openCleanupSheet` for a single click and never touch it again. The results sheet is read from the page after the wait, grabbed, closed with `reject()` while the page and its models still exist, and followed by a short `settle(20)` so that the events from closing can run before the holder is destroyed.

Both worktrees must be ticked when the sheet opens. The existing rendering relies on `setStaleOnly(true)` after `setWorktrees` for this, and the model's header says that candidates join while the stale filter is on. I follow the same order with the same two worktrees, so the new picture starts from a state that the existing one already depends on.

The top comment has to change with this, since its counts would otherwise be false. There are now five pictures, four of them have a page, and the last two renderings show and click their own windows. I also include `<algorithm>` for the `std::max` in the composition and `<stdexcept>` for the exception the new rendering throws, so that neither depends on another header bringing it in.

The gallery is judged by eye, so the picture itself is the check. The left half should list the main worktree and `spike` but no longer `sidebar-scroll`, and the right half should show the outcome of both removals, with the error readable to its end. The existing selection picture should come out as it did, with the page on the left, the sheet on the right and the same gap between them.

@@ -1,10 +1,10 @@
 /*
- * Registers four pictures of the repository page and its cleanup sheet, in states that are hard to
- * reach by hand. Each builds a RepositoryHealthModel over test data and a fake scheduler; the
- * three with a page also build a RepositoryDetailModel on top of it, give it worktrees and then
- * create the view. Where a state comes from work in progress or from a failure, the data client's
- * function is replaced before the health model receives it. The last rendering shows and clicks
- * its own window, then returns a finished picture instead of a widget.
+ * Registers five pictures of the repository page, its cleanup sheet and the results of a cleanup,
+ * in states that are hard to reach by hand. Each builds a RepositoryHealthModel over test data and
+ * a fake scheduler; the four with a page also build a RepositoryDetailModel on top of it, give it
+ * worktrees and then create the view. Where a state comes from work in progress or from a failure,
+ * the data client's function is replaced before the health model receives it. The last two
+ * renderings show and click their own windows, then return a finished picture instead of a widget.
  */
 #include "gallery/Gallery.h"
 
@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tandril::gallery {
@@ -126,6 +128,22 @@
     }
 }
 
+// Shows the window that holds the page and opens the cleanup sheet for the worktrees ticked at this
+// moment. Gives nullptr when one of the two windows doesn't appear in time, or when the click
+// opened nothing, for instance because the button was disabled.
+RepositoryCleanupSheet* openCleanupSheet(QWidget& holder, RepositoryDetailView& page)
+{
+    holder.show();
+    // Clicking and grabbing need a window that is really on screen.
+    if (!QTest::qWaitForWindowExposed(&holder)) return nullptr;
+    settle(100);
+    // Goes through the page's own button, so the sheet is opened by the same path as in use.
+    QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+    RepositoryCleanupSheet* sheet = page.cleanupSheet();
+    if (!sheet || !QTest::qWaitForWindowExposed(sheet)) return nullptr;
+    return sheet;
+}
+
 // A worktree with no unpushed commits whose remote branch has been deleted, so the number of
 // changed files is all that speaks against removing it. Calling it twice for the same folder with
 // 0 and then 3 gives the same worktree before and after an edit.
@@ -180,6 +198,26 @@
     },
     QSize(560, 640));
 
+// One picture of the page (left) and a sheet it opened (right), as both look now.
+QPixmap sideBySide(QWidget& page, QWidget& sheet)
+{
+    const QPixmap left = page.grab();
+    const QPixmap right = sheet.grab();
+    // A gap of 16 lies between them: a page 760 wide and a sheet 500 wide make a picture of 1276,
+    // with the sheet starting at 776. The height is that of the taller one.
+    QPixmap picture(left.width() + 16 + right.width(), std::max(left.height(), right.height()));
+    // A new pixmap has undefined contents, which would show in the gap and beneath the shorter
+    // half.
+    picture.fill(page.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + 16, 0, right);
+    // The painter has to let go of the pixmap before it is returned, as a pixmap should not be
+    // copied while it is being painted on.
+    painter.end();
+    return picture;
+}
+
 // The cleanup sheet opened for two ticked worktrees, after one of them got uncommitted changes:
 // the page's button (left) counts what can be ticked now, the sheet (right) still names the two
 // it was opened for, its removal button drawn destructive.
@@ -207,38 +245,16 @@
         auto* page = new RepositoryDetailView(model, {}, [] { return Task::finished(); }, &holder);
         layout->addWidget(page);
         holder.resize(760, 420);
-        holder.show();
-        // Clicking and grabbing need a window that is really on screen. If it doesn't appear in
-        // time, the result is an empty pixmap.
-        if (!QTest::qWaitForWindowExposed(&holder)) return QPixmap();
-        settle(100);
-        // Goes through the page's own button, so the sheet is opened by the same path as in use
-        // and for the worktrees the page has ticked at this moment.
-        QTest::mouseClick(page->removeButton(), Qt::LeftButton);
-        RepositoryCleanupSheet* sheet = page->cleanupSheet();
-        // No sheet means the click opened nothing, for instance because the button was disabled.
+        // Without a sheet on screen the result is an empty pixmap.
+        RepositoryCleanupSheet* sheet = openCleanupSheet(holder, *page);
         if (!sheet) return QPixmap();
-        if (!QTest::qWaitForWindowExposed(sheet)) return QPixmap();
         // Must come after the sheet is open. The list is replaced with one where "spike" has 3
         // changes: the page follows it, while the sheet was opened for the earlier list.
         model->setWorktrees({primary, linkedWorktree("sidebar-scroll", "fix/sidebar-scroll", 0),
                              linkedWorktree("spike", "spike/new-layout", 3)});
         // Gives both windows time to take in the new list and repaint before they are grabbed.
         settle(300);
-        const QPixmap left = holder.grab();
-        const QPixmap right = sheet->grab();
-        // Side by side with a gap of 16: a page 760 wide and a sheet 500 wide make a picture of
-        // 1276, with the sheet starting at 776. The height is that of the taller one.
-        QPixmap picture(left.width() + 16 + right.width(), std::max(left.height(), right.height()));
-        // A new pixmap has undefined contents, which would show in the gap and beneath the shorter
-        // half.
-        picture.fill(holder.palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + 16, 0, right);
-        // The painter has to let go of the pixmap before it is returned, as a pixmap should not be
-        // copied while it is being painted on.
-        painter.end();
+        const QPixmap picture = sideBySide(holder, *sheet);
         // Closes the sheet while the page and its models still exist, then lets the events that
         // follow from closing run before the holder is destroyed.
         sheet->reject();
@@ -246,5 +262,62 @@
         return picture;
     });
 
+// The page and the results sheet after a cleanup that only partly succeeded: of two ticked
+// worktrees one is gone from the page (left), the other is still there, and the sheet (right)
+// tells what became of each, the long error wrapped rather than cut off.
+Registrar cleanupResultsFailure(
+    "repository-cleanup-results-failure",
+    [](Context&) -> Rendering {
+        WorkspaceDataClient data = WorkspaceDataClient::testValue();
+        // Removes nothing on disk: "spike" fails the way git does on a folder it may not delete,
+        // any other worktree counts as removed.
+        data.cleanupWorktree = [](const WorktreeSnapshot& worktree, const Repository&, bool,
+                                  const std::optional<std::string>&, std::stop_token) {
+            if (worktree.name() != "spike") return;
+            throw std::runtime_error("error: failed to delete '" + worktree.path + "': Permission denied");
+        };
+        QWidget holder;
+        auto* layout = new QVBoxLayout(&holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        Repository repository(Uuid::random(), "tandril", "/home/dev/code/tandril");
+        auto* health = new RepositoryHealthModel(data, std::make_shared<FakeScheduler>(), [] { return Date(); }, &holder);
+        auto* model = new RepositoryDetailModel(repository, health, [] { return Date(std::chrono::system_clock::now()); },
+                                                &holder);
+        GitStatus clean;
+        clean.isKnown = true;
+        const WorktreeSnapshot primary("/home/dev/code/tandril", "main", "3f9c2a1d8e", clean, true);
+        model->setWorktrees({primary, linkedWorktree("sidebar-scroll", "fix/sidebar-scroll", 0),
+                             linkedWorktree("spike", "spike/new-layout", 0)});
+        model->setStaleOnly(true);
+        // The refresh after the run finds what such a run leaves behind: the worktree that could
+        // not be removed, next to the main one.
+        auto* page = new RepositoryDetailView(
+            model, {},
+            [model, primary] {
+                model->setWorktrees({primary, linkedWorktree("spike", "spike/new-layout", 0)});
+                return Task::finished();
+            },
+            &holder);
+        layout->addWidget(page);
+        holder.resize(760, 420);
+        RepositoryCleanupSheet* sheet = openCleanupSheet(holder, *page);
+        if (!sheet) return QPixmap();
+        // The sheet may be gone once the run is over, so it isn't used after this click.
+        QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+        // The removals run in the background and the page opens the results by itself. If that
+        // takes too long, the result is an empty pixmap.
+        const bool shown = QTest::qWaitFor(
+            [page] { return page->resultsSheet() && page->resultsSheet()->isVisible(); }, 5000);
+        if (!shown) return QPixmap();
+        CleanupResultsSheet* results = page->resultsSheet();
+        if (!QTest::qWaitForWindowExposed(results)) return QPixmap();
+        settle(300);
+        const QPixmap picture = sideBySide(holder, *results);
+        // Closed while the page and its models still exist, as in the rendering above.
+        results->reject();
+        settle(20);
+        return picture;
+    });
+
 } // namespace
 } // namespace tandril::gallery
